Some pages bind their bands to the wrong data band. When a page has no master band, two detail bands in a row end up one inside the other, although they are siblings; subdetail bands do the same. Also, a footer placed below a master's group footer goes to the detail band inside that group, so it belongs to the wrong data. Detail and subdetail bands without a master should nest by their own kind. A footer below a group footer should go to that group's data band or one outside it, and stay unbound if none is free.

`BuildBandTree` keeps a stack of open data bands and uses it for two decisions: where a new data band nests, and which data band a footer or group footer joins. Both decisions go wrong for certain layouts, and the cause is the same. The stack holds bare `DataNode` pointers, and a `DataNode` does not carry everything the binding needs to know about an open band.

The first problem is the nesting test, which compares `open.back()->Level` with the level of the new band. As the comment beside it says, a detail or subdetail band that finds nothing open becomes a master with level 0. That is a sensible value for its place in the tree, but it erases the band's class for every later comparison. Take a page with two `TfrxDetailData` bands, D1 and D2, and no master. D1 is stored with level 0. When D2 arrives with level 1, the test `0 >= 1` is false, so D1 stays open and D2 lands in D1's `Details`. The engine then probably runs D2 once per row of D1, which the page does not ask for.

With the class level kept on the stack, D1 has `Kind` 1 while its node still has level 0. For D2 the test becomes `1 >= 1`, D1 is popped, the stack is empty, and D2 goes into `Masters` beside D1. A lone subdetail followed by a detail is fixed by the same comparison: `2 >= 1` closes the subdetail, so the detail no longer hangs under a band of a deeper kind. A detail followed by a subdetail still nests, because `1 >= 2` is false.

I could instead store the real class level in `DataNode::Level` for these stand-in masters. I decide against it because `Level` is public in the tree, and code elsewhere may rely on a top node having level 0. The class level matters only while the tree is being built, so it belongs with the stack entry.

The second problem is in the footer branch, where the innermost open data band without a footer takes a `TfrxFooter`. That ignores any group footer that has already come in between. Take a group header G, a master M, a detail D, then a group footer GF and a footer F. D has no groups, so GF correctly goes to G on M. F then looks at D first, finds no footer there, and joins D. But F stands below the end of M's group, so by position D's rows are already over, and F should close M. With the new rule, GF marks D as no longer taking footers, F passes over D, and it is bound to M.

The mistake also shifts later footers. With a master M, a detail D that has a group, a subdetail S, the group footer and then two footers, the present code gives the first footer to S and the second to D, and M gets none. After the change the first goes to D and the second to M. `DataBandOf`, which `ReportEngine` calls on the tree built from the page, then also answers with the matching data band for these footers.

I considered popping the inner bands off the stack when an outer group footer arrives. That would also change where data bands nest, because a subdetail placed after the group footer would no longer find its detail. The nesting of data bands follows their kinds, so I keep the entries open and add a `TakesFooter` flag that only the footer branch reads. The flag is cleared only once a group footer has really found a group. A stray group footer that matches nothing therefore leaves the bands as they were.

I do not apply the same rule in the other direction. An ordinary footer that reaches an outer band does not stop inner bands from taking group footers. A page that places both data footers above both group footers binds all four bands today, and a stricter rule would leave one of the group footers unbound. Group footers themselves need no check of the flag. A group footer moves outward only when the inner bands have no free group left.

Two consequences are worth knowing. A footer that finds only ended bands, or bands that already have a footer, stays unbound, just as a surplus footer does now. So if two footers follow GF in the example with G, M and D, the first goes to M and the second goes nowhere, where today they go to D and M. Likewise, once D1 and D2 are siblings, D1 is closed when D2 opens, so a second footer below D2 no longer reaches D1.

Tests should pin down the two-detail page, with both bands in `Masters`, a null `Master` and level 0, and also the subdetail-then-detail page. For footers, they should check that F binds to M and D has none in the G, M, D, GF, F order. They should also cover the three-level case with two footers and a stray group footer that leaves the following footer with the innermost band. The usual master, detail, footer, footer order deserves a check as well, since the first footer must still go to the detail and the second to the master.

@@ -1,9 +1,10 @@
 /*
  * Turns one page's band list into a BandTree in a single pass over page.Bands(), in the order that
  * call returns them. Page-level bands are stored directly. Headers and group headers wait as
- * pending until the next data band claims them. A stack of open data nodes decides where each data
- * band nests and which node a footer or group footer joins. NodeOf and DataBandOf then search the
- * built tree depth first through ForEachNode.
+ * pending until the next data band claims them. A stack of open data bands decides where each data
+ * band nests and which node a footer or group footer joins. Nesting goes by the class of the
+ * bands, footers by their position: below a group footer, the data bands inside that group take no
+ * more footers. NodeOf and DataBandOf then search the built tree depth first through ForEachNode.
  */
 #include "reportengine/engine/BandTree.h"
 
@@ -23,6 +24,17 @@
         return 1;
     return 0;
 }
+
+// A data band that later bands can still bind to, with what only the building of the tree needs.
+struct OpenBand {
+    DataNode* Node = nullptr;
+    // LevelOf the band. Node->Level differs from it when a detail or subdetail band has no master
+    // above it and stands in as one.
+    int Kind = 0;
+    // False once a group footer has gone to a data band further out: this band's rows end above
+    // that group footer, so a footer below it is not this band's.
+    bool TakesFooter = true;
+};
 
 // A band is a child when any other band names it as its Child; this scans the whole list once for
 // every band.
@@ -50,7 +62,7 @@
 BandTree BuildBandTree(const TfrxReportPage& page) {
     BandTree tree;
     const std::vector<TfrxBand*> bands = page.Bands();
-    std::vector<DataNode*> open;  // the data bands above, outermost first
+    std::vector<OpenBand> open;  // the data bands above, outermost first
     TfrxHeader* pendingHeader = nullptr;
     std::vector<TfrxGroupHeader*> pendingGroups;
 
@@ -80,14 +92,16 @@
             pendingGroups.push_back(g);
         } else if (auto* d = qobject_cast<TfrxDataBand*>(band)) {
             const int level = LevelOf(d);
-            // Close every open node at the same or a deeper level. Example: with master(0),
+            // Close every open band of the same or a deeper kind. Example: with master(0),
             // detail(1) and subdetail(2) open, a new detail pops the subdetail and the old detail
-            // and hangs under the master.
-            while (!open.empty() && open.back()->Level >= level)
+            // and hangs under the master. Without a master, the new detail pops the old one too
+            // and becomes its sibling.
+            while (!open.empty() && open.back().Kind >= level)
                 open.pop_back();
             auto node = std::make_unique<DataNode>();
             node->Band = d;
-            // With nothing open, even a detail or subdetail band becomes a master with level 0.
+            // With nothing open, even a detail or subdetail band becomes a master with level 0;
+            // its entry in open keeps the level of its class.
             node->Level = open.empty() ? 0 : level;
             node->Header = std::exchange(pendingHeader, nullptr);
             for (TfrxGroupHeader* gh : pendingGroups)
@@ -99,28 +113,36 @@
             if (open.empty()) {
                 tree.Masters.push_back(std::move(node));
             } else {
-                raw->Master = open.back();
-                open.back()->Details.push_back(std::move(node));
+                raw->Master = open.back().Node;
+                open.back().Node->Details.push_back(std::move(node));
             }
-            open.push_back(raw);
+            open.push_back(OpenBand{raw, level, true});
         } else if (auto* f = qobject_cast<TfrxFooter*>(band)) {
-            // The innermost open data band still without a footer takes it.
+            // The innermost open data band still without a footer takes it, passing over the bands
+            // that ended above an outer group footer; a footer that finds none is not stored.
             for (auto it = open.rbegin(); it != open.rend(); ++it)
-                if (!(*it)->Footer) {
-                    (*it)->Footer = f;
+                if (it->TakesFooter && !it->Node->Footer) {
+                    it->Node->Footer = f;
                     break;
                 }
         } else if (auto* gf = qobject_cast<TfrxGroupFooter*>(band)) {
             // Innermost open node first, and within it the innermost group still lacking a footer;
             // a group footer that finds no free group header is not stored.
             bool taken = false;
-            for (auto it = open.rbegin(); it != open.rend() && !taken; ++it)
-                for (auto g = (*it)->Groups.rbegin(); g != (*it)->Groups.rend(); ++g)
+            for (auto it = open.rbegin(); it != open.rend() && !taken; ++it) {
+                std::vector<GroupNode>& groups = it->Node->Groups;
+                for (auto g = groups.rbegin(); g != groups.rend(); ++g)
                     if (!g->Footer) {
                         g->Footer = gf;
                         taken = true;
                         break;
                     }
+                // The data bands inside the one that took it end here. They stay open for
+                // nesting, but the footers further down belong to this band or outside it.
+                if (taken)
+                    for (auto inner = open.rbegin(); inner != it; ++inner)
+                        inner->TakesFooter = false;
+            }
         }
     }
     return tree;
